The comparison tests check the three fractions and the verdict, but they never ask for the per-pixel picture of the differences and never use an ink reach other than the default. A picture that marked the wrong pixel, disagreed with the fractions or altered them would pass, and so would a reach that had no effect. Please cover both. The tests should pin which pixels are marked and with which kind, that the picture agrees with the fractions, that it is empty unless requested, and that a larger reach forgives extra raster ink but not missing render ink.

The table test measures each scene once and looks at three numbers, `r.image`, `r.render_ink` and `r.raster_ink`, each compared with a threshold, and then at `Holds()`. That is a good check of the verdict, but it says nothing about where a difference lies. `RastCompareInput` also has `keep_misses`, which fills `misses` with one mark per render pixel, and `ink_reach`, which says how far raster ink may lie from the render's ink. Neither is set in these tests, so both could break without a failure.

The picture matters because a person looks at it when a comparison fails. If the marks were transposed, or the render ink and raster ink kinds were swapped, the fractions would still be right and the picture would send the reader to the wrong place. I want two kinds of check: a broad one that ties the marks to the fractions for every scene in the table, and a narrow one that pins exact positions.

For the broad check I use the existing loop. Each scene is measured as now, with `keep_misses` left off, and I expect `misses` to be empty. Then I set the flag on the same scene, measure again, and expect the same `matched` and `counted` in all three fractions. Asking for the picture should be an observation, not something that changes the result.

The obvious rule for agreement is that the number of marks of each kind equals `counted - matched` for that fraction. It holds exactly for render ink. A render ink pixel is lost only when there is no raster ink within 1 pixel, so it cannot itself be raster ink, and image pixels are counted only away from the render's ink. No other kind can therefore claim a lost render ink pixel.

The rule does not hold in general for the other two kinds. Raster ink drawn over an image can be a wrong image colour and unexpected raster ink at the same pixel, while a pixel holds just one mark. The header does not say which kind wins, and I do not want a test to invent that order. So I bound each of the two by its own losses and require their sum to be at least the larger loss. When both losses are zero, these bounds force both counts to zero, so they stay strict for scenes that match.

For exact positions I use the scene where the horizontal line moves from row 16 to row 19 while the vertical line in column 6 stays whole. The table builds that scene in an inline loop, and the new test needs the same one, so the loop moves into `Scene` as `MoveLine`. The table case then becomes a single call with 19, which draws the same pixels as before.

Working that scene through at the default reach of 1: the line runs from x 3 to 20. At x 5, 6 and 7 the vertical line is at most 1 pixel away in the same row, so both rows find their ink there. At x 3 and 4 and at x 8 to 20 the vertical line is at least 2 pixels away and the other row is 3 away. That gives 15 render ink marks on row 16, 15 raster ink marks on row 19, and none elsewhere. At present this scene only has to give two fractions below 0.99 and an image fraction of at least 0.995; with the new test, all 576 pixels of the 24 by 24 render have a fixed expected mark.

This scene also has the advantage that no relevant distance is diagonal. Simply erasing the horizontal line would leave pixels at x 5 and 7 whose nearest ink is diagonal, and the expected map would then rest on how "within 1 pixel" treats corners. I prefer a map that follows from the stated contract alone.

Image marks get the same treatment with the green channel raised by 3, one more than the tolerance of 2. I check the block from x 9 to 20 and y 3 to 8, which is more than 2 pixels from the ink and well inside the image on every side. I also check that columns 4 to 8 and the rows from 10 down carry no mark, since they are too close to the ink, too close to the lower edge or outside the image. The remaining pixels near the render's border and row 9 are left unchecked on purpose, because there the answer depends on how an image's edge is measured, which the header does not spell out.

For the reach, `Scene` already offers `Shift`, which moves the whole page. A shift of one pixel in any of the four directions should keep both ink fractions at the default reach. A shift of two pixels to the right puts the vertical line in column 8 instead of column 6. With a reach of 1, both ink fractions fail. With a reach of 2, the raster ink is accepted because it lies at most 2 pixels away, but most of the render's vertical line still finds nothing within its own fixed 1 pixel. That asymmetry is the point of the setting, and a version that applied the reach to both measures would fail here.

I do not assert the image fraction for shifted pages. `Shift` fills the uncovered strip with white, and whether the image pixels at the render's border count is again the edge question. The ink expectations do not depend on it: white is paper, so the strip adds no raster ink.

A moved page is not the only reason for a larger reach; a wide pen is the usual one. I therefore also thicken the horizontal line to rows 14 to 18. Its outer rows are 2 pixels from row 16, so with a reach of 1 the raster ink fraction must fail while the render ink fraction passes, and with a reach of 2 the whole comparison must hold. Row 14 is far enough below the image to leave its colours alone.

The test with a raster that covers only the left half already says that nothing on the uncovered side can fail. I turn the picture on there and expect a full-size picture of `kRastMissNone`. The covered half equals the render, so any mark at all would mean that an unreachable pixel had been treated as a miss.

The counting uses `std::count` and `std::max`, so I include `<algorithm>` directly, which the existing `std::fill_n` calls deserve as well. All existing expectations stay as they are. If one of the new ones fails, the first thing to check is whether the measure departs from the contract in the header, since the expectations are derived from that contract and from the pixels in the scenes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,14 @@
     };
   }
   uint8_t* At(int x, int y) { return page.data() + (static_cast<size_t>(y) * kW + x) * 3; }
+  // Moves the raster's horizontal line to row `to`; the vertical one stays whole.
+  void MoveLine(int to) {
+    for (int x = 3; x < 21; ++x) {
+      if (x == 6) continue;
+      std::fill_n(At(x, 16), 3, 255);
+      std::fill_n(At(x, to), 3, 0);
+    }
+  }
   void Shift(int dx, int dy) {
     std::vector<uint8_t> moved(page.size(), 255);
     for (int y = 0; y < kH; ++y)
@@ -53,6 +62,23 @@
   }
 };
 
+uint64_t Marked(const RastCompareResult& r, uint8_t kind) {
+  return static_cast<uint64_t>(std::count(r.misses.begin(), r.misses.end(), kind));
+}
+
+uint64_t Lost(const RastCompareFraction& f) { return f.counted - f.matched; }
+
+// The marks are the pixels the fractions lost. Raster ink over an image can be
+// lost to both the image and the raster ink, but a pixel holds one mark.
+void ExpectMissesAgree(const RastCompareResult& r, const char* what) {
+  ASSERT_EQ(r.misses.size(), static_cast<size_t>(kW * kH)) << what;
+  const uint64_t image = Marked(r, kRastMissImage), raster_ink = Marked(r, kRastMissRasterInk);
+  EXPECT_EQ(Marked(r, kRastMissRenderInk), Lost(r.render_ink)) << what;
+  EXPECT_LE(image, Lost(r.image)) << what;
+  EXPECT_LE(raster_ink, Lost(r.raster_ink)) << what;
+  EXPECT_GE(image + raster_ink, std::max(Lost(r.image), Lost(r.raster_ink))) << what;
+}
+
 }  // namespace
 
 TEST(RasterCompare, MeasuresWhatTheRasterMissesOrAdds) {
@@ -69,13 +95,7 @@
            std::fill_n(s.At(x, 17), 3, 0);
          }
        }, true, true, true},
-      {"ink three pixels off", [](Scene& s) {
-         for (int x = 3; x < 21; ++x) {
-           if (x == 6) continue;
-           std::fill_n(s.At(x, 16), 3, 255);
-           std::fill_n(s.At(x, 19), 3, 0);
-         }
-       }, true, false, false},
+      {"ink three pixels off", [](Scene& s) { s.MoveLine(19); }, true, false, false},
       {"ink missing", [](Scene& s) {
          for (int x = 3; x < 21; ++x) std::fill_n(s.At(x, 16), 3, 255);
        }, true, false, true},
@@ -112,7 +132,73 @@
     EXPECT_EQ(r.render_ink.Value() >= 0.99, c.render_ink) << c.what << ": render ink " << r.render_ink.Value();
     EXPECT_EQ(r.raster_ink.Value() >= 0.99, c.raster_ink) << c.what << ": raster ink " << r.raster_ink.Value();
     EXPECT_EQ(r.Holds(), c.image && c.render_ink && c.raster_ink) << c.what;
-  }
+    EXPECT_TRUE(r.misses.empty()) << c.what;
+    // Keeping the misses changes no fraction.
+    s.in.keep_misses = true;
+    const RastCompareResult kept = RastCompare_Measure(s.in);
+    for (auto f : {&RastCompareResult::image, &RastCompareResult::render_ink, &RastCompareResult::raster_ink}) {
+      EXPECT_EQ((kept.*f).matched, (r.*f).matched) << c.what;
+      EXPECT_EQ((kept.*f).counted, (r.*f).counted) << c.what;
+    }
+    ExpectMissesAgree(kept, c.what);
+  }
+}
+
+TEST(RasterCompare, MissesAreMarkedWhereTheyLie) {
+  Scene ink;
+  ink.MoveLine(19);
+  ink.in.keep_misses = true;
+  const RastCompareResult moved = RastCompare_Measure(ink.in);
+  ASSERT_EQ(moved.misses.size(), static_cast<size_t>(kW * kH));
+  Scene colours;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < kW; ++x) colours.At(x, y)[1] += 3;
+  colours.in.keep_misses = true;
+  const RastCompareResult off = RastCompare_Measure(colours.in);
+  ASSERT_EQ(off.misses.size(), static_cast<size_t>(kW * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      // Beside the vertical line both rows find ink within a pixel.
+      const bool lost = x >= 3 && x < 21 && (x < 5 || x > 7);
+      const int want = lost && y == 16 ? kRastMissRenderInk : lost && y == 19 ? kRastMissRasterInk : kRastMissNone;
+      EXPECT_EQ(int{moved.misses[i]}, want) << "ink at " << x << ", " << y;
+      // Well inside the image, and too near the ink or the lower edge.
+      if (x >= 9 && x < 21 && y >= 3 && y < 9)
+        EXPECT_EQ(int{off.misses[i]}, int{kRastMissImage}) << "image at " << x << ", " << y;
+      else if (y >= 10 || (x >= 4 && x <= 8))
+        EXPECT_EQ(int{off.misses[i]}, int{kRastMissNone}) << "image at " << x << ", " << y;
+    }
+}
+
+// The reach forgives raster ink beside the render's, as a wide pen leaves it;
+// the render's own ink must still be found within a pixel.
+TEST(RasterCompare, InkReachIsForTheRasterInkAlone) {
+  struct Case {
+    int dx, dy, reach;
+    bool render_ink, raster_ink;
+  };
+  const Case cases[] = {
+      {1, 0, 1, true, true},    {-1, 0, 1, true, true},  {0, 1, 1, true, true},   {0, -1, 1, true, true},
+      {2, 0, 1, false, false},  {2, 0, 2, false, true},  {-2, 0, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Shift(c.dx, c.dy);
+    s.in.ink_reach = c.reach;
+    const RastCompareResult r = RastCompare_Measure(s.in);
+    EXPECT_EQ(r.render_ink.Value() >= 0.99, c.render_ink) << c.dx << ", " << c.dy << " reach " << c.reach;
+    EXPECT_EQ(r.raster_ink.Value() >= 0.99, c.raster_ink) << c.dx << ", " << c.dy << " reach " << c.reach;
+  }
+
+  Scene wide;  // the horizontal line five pixels wide
+  for (int y = 14; y <= 18; ++y)
+    for (int x = 3; x < 21; ++x) std::fill_n(wide.At(x, y), 3, 0);
+  const RastCompareResult narrow = RastCompare_Measure(wide.in);
+  EXPECT_GE(narrow.render_ink.Value(), 0.99);
+  EXPECT_LT(narrow.raster_ink.Value(), 0.99);
+  wide.in.ink_reach = 2;
+  EXPECT_TRUE(RastCompare_Measure(wide.in).Holds());
 }
 
 TEST(RasterCompare, PixelsTheRasterDoesNotReachAreLeftOut) {
@@ -123,8 +209,10 @@
     for (int x = kW / 2; x < kW; ++x) std::fill_n(s.At(x, y), 3, 0);
   auto whole = s.in.raster;
   s.in.raster = [whole](int x, int y) -> const uint8_t* { return x < kW / 2 ? whole(x, y) : nullptr; };
+  s.in.keep_misses = true;
   const RastCompareResult r = RastCompare_Measure(s.in);
   EXPECT_TRUE(r.Holds());
+  EXPECT_EQ(Marked(r, kRastMissNone), static_cast<uint64_t>(kW * kH));
   EXPECT_EQ(r.render_ink.counted, 32u);  // row 16 from x 3 to 11 and column 6
   EXPECT_GT(r.image.counted, 0u);
 }
